The pool check in the world run reads the object behind a used monster, bullet or item slot without knowing that the object still exists. A used slot left with a null or already freed pointer would crash the test, or could even pass on stale memory. Used platform and wall slots get no such check. A used slot in these five pools should fail clearly unless it holds a live object carrying that slot's number.

The second half of CheckPools goes from the slots to the objects. For each used monster, bullet and item slot it asserts that the object's Slot equals the index, and to do so it dereferences the pointer straight away. That is only safe if the object still exists, which is part of what a pool consistency test should establish. The header of the pools says that the reference in a free slot is stale, so a flag that wrongly stays set leads directly to such a pointer.

The walk over the engine cannot close this gap, because it starts from the sprites that the engine still holds. A slot whose object has been freed has no sprite there to start from. Suppose BulletUsed[3] is true and Bullets[3] is null: the present loop dereferences null and the whole test binary goes down with no message. If Bullets[3] points to freed memory instead, the read is undefined, and it may still find 3 in the old Slot field and pass. With the new check, both pointers are looked up in a set of the engine's live sprites, the count is 0 instead of 1, and the failure reads "used bullet slot 3 holds no live object". Slot is not read in either case.

I collect that set during the existing walk, since it already visits every sprite before the slots are examined. A null test alone would miss the freed pointer, and calling Deaded() on the pointer would read the very memory that is in doubt. Looking up the address needs no dereference. One limit remains: if the allocator gives a freed address to a new sprite of the engine, the lookup succeeds. For a sprite of the same class in another slot, the Slot comparison that follows still catches the mismatch.

The same two assertions apply to any pool whose class has a Slot member, so one generic lambda serves monsters, bullets and items, and platforms and walls join them at the cost of a line each. TPlatform and TWall both carry Slot, and their Add routines take a free slot just as the others do, so these checks should hold in the program as it stands. Clouds stay out: I expect the scene to add none, and their slots would have nothing to show.

An ASSERT inside a lambda returns from the lambda only. After a failed slot the remaining pools are therefore still examined in the same tick, and so are the flames. That is harmless, because each pool is checked independently and the flame pass reads only sprites that the engine holds. The run itself probably stops on HasFailure() after the tick, which still has to hold for the failure to end it. The slot comparison keeps its exact meaning for the three pools that have it today, and a failure now also names the pool.

@@ -128,8 +128,12 @@
             }
         };
         platform::TSpriteEngine& engine = form->MDXSpriteEngine;
+        // Every live sprite of the engine, so that a slot's pointer can be judged by its address
+        // alone: the object behind it may be freed already.
+        std::set<const platform::TSprite*> live;
         for (int i = 0; i < engine.Count(); ++i) {
             platform::TSprite* s = engine.Item(i);
+            if (!s->Deaded()) live.insert(s);
             if (auto* m = dynamic_cast<TMonster*>(s)) {
                 // Tested both ways: a live monster must be the one its slot names, a dead one must
                 // not be. The pointer matters when a newer monster has already taken a dead one's
@@ -162,23 +166,23 @@
         own(Player->JumpFlame);
         own(Player->EngineFlame);
         own(Player->GunFlame);
-        // Now from the slots to the objects: whatever a used slot points to must carry that slot's
-        // number. The next two loops do the same for bullets and items.
-        for (int i = 1; i <= MonsterSlots; ++i) {
-            if (MonsterUsed[i]) {
-                ASSERT_EQ(Monsters[i]->Slot, i);
-            }
-        }
-        for (int i = 1; i <= BulletSlots; ++i) {
-            if (BulletUsed[i]) {
-                ASSERT_EQ(Bullets[i]->Slot, i);
-            }
-        }
-        for (int i = 1; i <= LevelItemSlots; ++i) {
-            if (LevelItemUsed[i]) {
-                ASSERT_EQ(LevelItems[i]->Slot, i);
-            }
-        }
+        // Now from the slots to the objects: a used slot must point to a live sprite, and that
+        // sprite must carry the slot's number. The first test comes before anything is read
+        // through the pointer. An ASSERT here leaves only the lambda, so the other pools are
+        // still checked.
+        auto checkSlots = [&](const char* pool, const auto& objects, const auto& used, int slots) {
+            for (int i = 1; i <= slots; ++i) {
+                if (!used[i]) continue;
+                ASSERT_EQ(live.count(objects[i]), 1u)
+                    << "used " << pool << " slot " << i << " holds no live object";
+                ASSERT_EQ(objects[i]->Slot, i) << pool;
+            }
+        };
+        checkSlots("monster", Monsters, MonsterUsed, MonsterSlots);
+        checkSlots("bullet", Bullets, BulletUsed, BulletSlots);
+        checkSlots("item", LevelItems, LevelItemUsed, LevelItemSlots);
+        checkSlots("platform", Platforms, PlatformUsed, PlatformSlots);
+        checkSlots("wall", Walls, WallUsed, WallSlots);
         for (int i = 0; i < engine.Count(); ++i) {
             const auto* f = dynamic_cast<const TFire*>(engine.Item(i));
             if (f && !f->Deaded()) {
